During a freeze the board gives no sign that the eight seconds are nearly over. The snow keeps the same look until the moment it fades, and by then the descent is already starting again. A player who is aiming cannot tell whether there is time for another careful shot.

Make the snow on the board show that the thaw is close, more urgently as the moment approaches. The freeze must still last eight seconds, and the thaw must carry on smoothly from the way the snow then looks. A level that has already ended needs no such warning.

The freeze has two events today, its start and its end. frozenBubble plays the sound, starts the snow, marks the game frozen, disables the kFreezeTag button and unschedules bubbleDownUpdate. It then runs one Sequence on m_game, which is a DelayTime of kFreezeSeconds followed by a CallFunc that calls unfreeze. Nothing happens between those two actions, so the player learns that the freeze is over from the thaw itself.

The thaw's own fade comes too late to serve as a warning. unfreeze sets frozen to false before it touches the snow, and the fade then takes kSnowFade, which is 0.2 seconds. The useful moment for a signal is the last second or so before unfreeze, while the player can still decide on a shot.

The snow is the natural place for the signal. It lies on the bubbles the player is looking at, it exists only because of the freeze, and m_snowList already holds every sprite the sweep has laid. Pulsing the opacity of those sprites needs no new picture and no new sound. A separate countdown on the screen would need a position, artwork and a lifetime of its own, which is a lot for one hint.

I want the warning to grow more urgent, so I describe it as a small table of swings instead of one repeated blink. Each ThawPulse has a duration, a thin opacity reached at half time and a thick opacity reached at the end. The three swings last 0.75, 0.5 and 0.25 seconds, and they end at opacities 230, 200 and 170. The rhythm therefore speeds up while the snow visibly wears away.

The total length must not change, because the length of the freeze is a gameplay rule and not a matter of looks. The swings add up to 1.5 seconds, so the first delay becomes 8 minus 1.5, which is 6.5 seconds, and the swings fill the rest. All of these values are exact in binary floating point, so the durations still add up to exactly 8. The sum is computed from the table at compile time, and a static_assert rejects a table that would not fit inside the freeze.

One alternative is to start a single long blink on each snow sprite at 6.5 seconds and let it run. That gives the blink its own clock, separate from the Sequence on m_game that calls unfreeze, and the two could drift apart if one of them were paused without the other. I prefer to let the Sequence on m_game start each swing with its own CallFunc. Every swing then begins at its place on the freeze's own timeline.

Starting the swings one at a time also means that m_snowList is read afresh at each of them. The sweep runs on its own chain of short delays, and I expect it to finish well before 6.5 seconds, since it pauses only briefly at a row. If some snow did arrive after the first swing, it would simply join at the next one. No extra bookkeeping is needed for that case.

Consider a snow sprite on a bubble that stays on the board for the whole freeze. Under the present lines its opacity is 255 at 6.9 seconds, at 7.5 seconds and right up to 8 seconds, and then FadeOut takes it to 0. Under the new lines it starts falling from 255 at 6.5 seconds, reaches about 130 near 6.875 seconds and is back at 230 near 7.25 seconds. The second swing goes down to 100 and up to 200 by about 7.75 seconds, and the last one goes to 70 and up to 170 by about 8 seconds.

That final value affects the thaw. FadeOut always starts from full opacity, so it would make the worn snow flash back to 255 just as it is supposed to vanish. FadeTo reads the opacity it finds when it starts, so fading to 0 with it continues from about 170. If unfreeze is called before any swing has run, the snow is still at 255 and the result matches the present fade, with the same duration and the same RemoveSelf at the end.

The swing and the fade also must not run on one sprite at the same time. The last swing is started from within a callback, so it may be a step behind when unfreeze runs. Two actions would then both write the opacity, and the snow could flicker. For that reason both the start of a swing and the thaw call stopAllActions on the sprite first. This is safe as long as nothing else runs actions on the snow, which is probably so, since these sprites are created only for the freeze.

Some of the snow in the list may belong to bubbles that the player has cleared during the freeze. The list still holds a Ref to such a sprite, although the sprite is no longer in the running scene. A swing on it would show nothing, so pulseSnow skips any sprite whose isRunning is false. I leave the thaw acting on the whole list as it does today, because it is also the step that lets go of the snow.

The level can also end while the freeze is still counting. A warning that the descent is about to return would then be misleading, so each callback checks isLevelRunning before it starts a swing. GameScene defines that as the time from the start of play until the level is won or lost, which is exactly the condition I need. The call to unfreeze stays unconditional, as it is now.

The new functions are free functions in the anonymous namespace that take the snow list as a parameter. The class interface therefore stays as it is, and SpecialShots keeps calling frozenBubble and uprunshBubble in the same way. The only difference a caller can observe is the opacity of the snow in the last 1.5 seconds and during the fade that follows. The comments on the freeze timer have to mention the warning as well, since the timer no longer has just the one job.

A test should step a running scene through a freeze with at least one bubble on the board. It should find the snow at 255 shortly before 6.5 seconds and below 255 during the warning, with the game still frozen just before 8 seconds and no longer frozen just after. It should also check that the opacity never rises once the thaw has begun and that the sprite has left its bubble when the fade is over. Another case should end the level before 6.5 seconds and expect the snow to stay at 255 until the thaw.

@@ -1,5 +1,9 @@
-// The freeze's snow sweep and thaw, and the push-up's lift and light beam.
+// The freeze's snow sweep, the warning before its thaw and the thaw itself, and the push-up's
+// lift and light beam.
 #include "specials/BoardBoosters.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/CompositeActions.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The whole freeze, from its start to the thaw; the warning is the last part of it.
 constexpr float kFreezeSeconds = 8.0f;
 constexpr float kSnowRowPause = 0.005f;
 constexpr float kSnowFade = 0.2f;
@@ -24,21 +29,76 @@
 // Rows count from 0, so this is the highest index; the snow sweep goes from here down to row 0.
 constexpr int kLastRow = kGridRows - 1;
 
+// One swing of the snow's opacity in the warning: down to `thin` in the first half of its time and
+// back up to `thick` in the second.
+struct ThawPulse {
+    float seconds;
+    uint8_t thin;
+    uint8_t thick;
+};
+
+// Each swing is shorter than the one before and leaves the snow thinner, so the thaw is seen to
+// come closer.
+constexpr ThawPulse kThawPulses[] = {
+    {0.75f, 130, 230},
+    {0.5f, 100, 200},
+    {0.25f, 70, 170},
+};
+
+constexpr float thawWarningSeconds() {
+    float seconds = 0;
+    for (const ThawPulse& pulse : kThawPulses) seconds += pulse.seconds;
+    return seconds;
+}
+static_assert(thawWarningSeconds() < kFreezeSeconds, "the warning must fit inside the freeze");
+
+using SnowList = std::vector<engine::Ref<engine::Sprite>>;
+
+void pulseSnow(const SnowList& snowList, const ThawPulse& pulse) {
+    for (const engine::Ref<engine::Sprite>& snow : snowList) {
+        // The snow of a bubble cleared during the freeze is still listed but no longer on screen.
+        if (!snow->isRunning()) continue;
+        // The swing before may be a step behind; two at once would both set the opacity.
+        snow->stopAllActions();
+        snow->runAction(
+            engine::Sequence::create({engine::FadeTo::create(pulse.seconds / 2, pulse.thin),
+                                      engine::FadeTo::create(pulse.seconds / 2, pulse.thick)}));
+    }
+}
+
+// Fades from the opacity the warning left, where FadeOut would first jump back to full snow.
+void meltSnow(const SnowList& snowList) {
+    for (const engine::Ref<engine::Sprite>& snow : snowList) {
+        snow->stopAllActions();
+        snow->runAction(engine::Sequence::create(
+            {engine::FadeTo::create(kSnowFade, 0), engine::RemoveSelf::create()}));
+    }
+}
+
 }  // namespace
 
-// Starts the snow, stops the descent and sets the timer that undoes both through unfreeze. The
-// button stays disabled until then, because a second freeze would share the row cursor and the
-// snow list with the first.
+// Starts the snow, stops the descent and sets the timer that first warns of the thaw and then
+// undoes both through unfreeze. The button stays disabled until unfreeze, because a second freeze
+// would share the row cursor and the snow list with the first.
 void BoardBoosters::frozenBubble() {
     engine::AudioEngine::shared().playEffect("sounds/freeze.mp3");
     frozenEffect();
     m_game.setFrozen(true);
     m_bar.setItemEnabled(kFreezeTag, false);
     m_game.unschedule(&GameScene::bubbleDownUpdate);
-    // The eight seconds run from the start of the freeze, so the time the snow takes to sweep is
-    // part of them.
-    m_game.runAction(engine::Sequence::create({engine::DelayTime::create(kFreezeSeconds),
-                                               engine::CallFunc::create([this] { unfreeze(); })}));
+    // The eight seconds run from the start of the freeze, so the time the snow takes to sweep and
+    // the warning are both part of them.
+    std::vector<engine::Ref<engine::FiniteTimeAction>> timeline;
+    timeline.push_back(engine::DelayTime::create(kFreezeSeconds - thawWarningSeconds()));
+    for (const ThawPulse& pulse : kThawPulses) {
+        timeline.push_back(engine::CallFunc::create([this, pulse] {
+            // A level won or lost in the meantime has no descent left to warn of.
+            if (m_game.isLevelRunning()) pulseSnow(m_snowList, pulse);
+        }));
+        timeline.push_back(engine::DelayTime::create(pulse.seconds));
+    }
+    timeline.push_back(engine::CallFunc::create([this] { unfreeze(); }));
+    m_game.runAction(engine::Sequence::create(timeline));
 }
 
 void BoardBoosters::frozenEffect() {
@@ -62,6 +122,7 @@
             // As the bubble's child the snow moves with it, which is why its position is the
             // middle of the bubble's own size and not a place on the board.
             b->addChild(snow);
+            // Listed for the warning and the thaw, which act on all the snow at once.
             m_snowList.push_back(snow);
         }
         if (board.getBubbleAt({row, kGridCols - 1})) {
@@ -81,10 +142,7 @@
 void BoardBoosters::unfreeze() {
     engine::AudioEngine::shared().playEffect("sounds/unfreeze.mp3");
     m_game.setFrozen(false);
-    for (const engine::Ref<engine::Sprite>& snow : m_snowList) {
-        snow->runAction(engine::Sequence::create(
-            {engine::FadeOut::create(kSnowFade), engine::RemoveSelf::create()}));
-    }
+    meltSnow(m_snowList);
     // Dropping the list does not cut the fade short: each sprite is still held by its bubble until
     // RemoveSelf takes it off. The next freeze starts with an empty list.
     m_snowList.clear();
